The opening stock page can list every entry, but it cannot answer how much each warehouse contributes to the opening balance that a save sets. Adding up the list does not settle this either: an entry whose warehouse or product is gone is left out of the list and still counts in the balance.

Let the page ask TKcqc through DoOthers, with "option" set to "cktotal", for the number of entries and the amount per warehouse. Entries missing from the list should appear as one final row with an empty code, so the amounts add up to the balance. GetList must keep answering as it does today.

The entries of this module are the stock part of the opening balance, and a save gives the named account the sum of a3 times a4 over every row of t01a20. The page has no way to see how that sum is made up. The module serves Add, Edit, Delete, GetList and GetSingle, and nothing among them groups entries, so anyone who wants the value per warehouse has to add up the a10 column by hand.

Adding up the list can also give the wrong figure. The list's select uses inner joins from t01a20 to t01a09 on ckdm and to t01a03 on spdm, so an entry whose warehouse or product has been removed drops out. The balance is summed over the table without those joins, so the entry still counts there. A summary built only from listed rows would therefore differ from the account without any hint why, and that difference is what an operator most needs to see.

Take four entries. Warehouse W1 holds 10 at 2.5 and 4 at 5, warehouse W2 holds 3 at 7, and W1 also holds 2 at 10 of a product that no longer exists. The list shows three rows with a10 of 25, 20 and 21, which is 66, while the balance is 86. Today a DoOthers call to this class answers the empty text, because the action is not among those it serves.

With the new option the same book answers three rows: W1 with 2 entries and 45, W2 with 1 entry and 21, and a row with an empty ckdm, 1 entry and 20. The amounts add up to 86. "Total" in that reply is 3, the number of rows, which matches how GetList uses the word. The fourth entry belongs to the last row even though its warehouse W1 still exists, because it is the missing product that keeps it off the list.

I choose DoOthers rather than a flag on GetList. The list has a settled shape, one row per entry with "page" echoed, and a second row shape behind a switch would complicate each reader of that reply. The module classes already publish DoOthers, and RunOption answers the empty text for an option it does not know, so calls with other options get what they get now. The one difference outside "cktotal" is that a request that does not parse now gets the bad-input reply instead of the empty text.

Grouping in SQL looks tempting, but the name columns b1 and b2 go through DecryptDataSet with KcqcArray after the query. I do not want to rest on how that call treats a result that lacks most of the columns KcqcArray may name. Reading the same rows as the list, decrypting them the same way and grouping them in a std::map by ckdm avoids that question. The cost is reading the whole list once, which the page already does each time it opens.

That makes the read and the decryption common to two actions, so they move into readEntries, which returns false when no entry is listed. GetList currently answers a decryption failure with NoRecordsReply(1, msg::kDecryptFailed) directly. A helper cannot return a reply for its caller, so it throws Refusal with that same reply, and the action frame answers a Refusal as it is and logs nothing. A failing query still throws the same runtime_error, and an empty list still gives EmptyListReply.

The entries missing from the list need a query of their own. I write it as two NOT EXISTS conditions joined by OR, with the same comparisons as the list's joins. NOT IN would be shorter, but an entry with a null code would then make the condition null and vanish from both sides. Under NOT EXISTS a null code finds no match and is counted, so every entry falls either in the list or in this query.

I considered getting the last row by subtracting the listed sum from the total of the table. Doubles make that unattractive, because a tiny remainder could appear as an amount where nothing is missing. Counting and summing the unlisted entries directly avoids it, and the row is written only when its count is above zero. SQLite's total() gives 0.0 rather than null over no rows, so the value always reads as a number.

I leave out a total quantity. Products carry their own units, so adding pieces to kilograms gives a number that means nothing. The number of entries and the amount are both meaningful per warehouse. The rows go through TextRows and GridRows, which leave out the fields an operator may not see. For the same reason the sums stay in the rows and are not repeated beside "Total", where the field rights would not apply to them.

An empty book yields no warehouse and no unlisted entry, and the option then gives the usual empty-list reply. A book in which every entry has lost its warehouse or product still answers one row, the one with the empty code, even though GetList answers that nothing is there. Warehouses come in the order of their codes because std::map keeps them so, which gives a stable reply whatever order the entries were typed in.

A test should pin down the four-entry book above: the three rows, their counts and amounts, the order with the empty code last, and the sum of 86 against the account's balance after a save. It should also cover a book without missing entries, where no empty row may appear, an empty book, and an unknown option that answers the empty text. GetList deserves a check on the same book, both for its three rows with "page" echoed and for the empty reply, since its reading code moves.

@@ -7,7 +7,14 @@
 // and the equity by the same amount. The entries are the opening stock of
 // the monthly cost computation, so every successful save asks for a full
 // recompute of the costs.
+//
+// DoOthers with "option" "cktotal" answers the openings by warehouse: the
+// number of entries and their amount, in rows that add up to the balance a
+// save sets.
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "base/kit/action.h"
 #include "base/kit/kit.h"
@@ -58,6 +65,22 @@
 constexpr char kListTail[] = ") info LEFT JOIN t01a04 d ON info.dwdm = d.dwdm ORDER BY info.id";
 constexpr char kSingleTail[] = " WHERE a.jldm = ?) info LEFT JOIN t01a04 d ON info.dwdm = d.dwdm";
 
+// The entries the joins above leave out, their warehouse or product being
+// gone: they are not shown, but count in the balance a save sets.
+constexpr char kUnlistedSql[] =
+    "SELECT count(*) AS n, total(ifnull(a.a3, 0) * ifnull(a.a4, 0)) AS a10 FROM t01a20 a "
+    "WHERE NOT EXISTS (SELECT 1 FROM t01a09 b WHERE a.ckdm = b.ckdm) "
+    "OR NOT EXISTS (SELECT 1 FROM t01a03 c WHERE a.spdm = c.spdm)";
+
+// The openings of one warehouse. Quantities are not summed: the products
+// have units of their own.
+struct WarehouseTotal {
+    std::string name;
+    std::string initials;
+    std::int64_t entries = 0;
+    double amount = 0;
+};
+
 // The frame of the reads, whose refusals carry "Records" "{}" as well.
 ActionFrame ReadFrame(std::vector<std::string> required = {}) {
     return {.required = std::move(required),
@@ -77,18 +100,21 @@
             std::int64_t page = 0;
             const std::string asked = request.S("page");
             if (!asked.empty() && !parseInt64Text(asked, page)) throw BadRequest("page is no number: " + asked);
-            DataSet rows;
-            const int n = db().ExeSQL(rows, std::string(kEntriesSql) + kListTail);
-            if (n < 0) throw std::runtime_error("the stock openings cannot be read");
-            if (n == 0) return EmptyListReply().dump();
             DataSet plain;
-            if (!TORVO_Encoder::DecryptDataSet(std::move(rows), KcqcArray, plain))
-                return NoRecordsReply(1, msg::kDecryptFailed).dump();
+            if (!readEntries(plain)) return EmptyListReply().dump();
             Json reply = Reply(0, msg::kGot);
             reply["page"] = page;
             reply["Total"] = static_cast<std::int64_t>(plain.recordCount());
             return GridReplyText(std::move(reply), plain);
         });
+    }
+
+    // "option" "cktotal": the openings by warehouse; any other option
+    // answers the empty text.
+    std::string DoOthers(const std::string& json) override {
+        return RunOption(json, "option",
+                         {ActionOption{.name = "cktotal", .body = [this](const Json&) { return warehouseTotals(); }}},
+                         ReadFrame());
     }
 
     // The page sends the row's "id" with its key "jldm"; the entry is found
@@ -105,6 +131,52 @@
     bool UpdateKMQC(const std::string& kmdm, const std::string& je) { return entries_.UpdateKMQC(kmdm, je); }
 
 private:
+    // The entries the list shows, in its order and decrypted; false when
+    // there are none. Values that cannot be decrypted end the action with
+    // the reply that says so.
+    bool readEntries(DataSet& plain) {
+        DataSet rows;
+        const int n = db().ExeSQL(rows, std::string(kEntriesSql) + kListTail);
+        if (n < 0) throw std::runtime_error("the stock openings cannot be read");
+        if (n == 0) return false;
+        if (!TORVO_Encoder::DecryptDataSet(std::move(rows), KcqcArray, plain))
+            throw Refusal(NoRecordsReply(1, msg::kDecryptFailed));
+        return true;
+    }
+
+    // One row per warehouse, by code: its name and initials (b1, b2), the
+    // number of its entries (n) and their amount (a10). The entries the list
+    // does not show follow as one row with an empty code.
+    Json warehouseTotals() {
+        std::map<std::string, WarehouseTotal> totals;
+        DataSet entries;
+        if (readEntries(entries)) {
+            for (entries.first(); !entries.eof(); entries.next()) {
+                WarehouseTotal& total = totals[entries.field("ckdm").asString()];
+                total.name = entries.field("b1").asString();
+                total.initials = entries.field("b2").asString();
+                ++total.entries;
+                total.amount += entries.field("a10").asFloat();
+            }
+        }
+        DataSet unlisted;
+        if (db().ExeSQL(unlisted, std::string(kUnlistedSql)) < 1)
+            throw std::runtime_error("the unlisted stock openings cannot be read");
+        unlisted.first();
+
+        TextRows rows({"ckdm", "b1", "b2", "n", "a10"});
+        for (const auto& [code, total] : totals)
+            rows.add({code, total.name, total.initials, std::to_string(total.entries), formatNumber15(total.amount)});
+        const std::int64_t left = unlisted.field("n").asInteger();
+        if (left > 0)
+            rows.add({"", "", "", std::to_string(left), formatNumber15(unlisted.field("a10").asFloat())});
+        if (rows.size() == 0) return EmptyListReply();
+        Json reply = Reply(0, msg::kGot);
+        reply["Total"] = static_cast<std::int64_t>(rows.size());
+        reply["Records"] = rows.GridRows(*this);
+        return reply;
+    }
+
     OpeningEntries entries_{*this, Rules()};
 };
 
@@ -112,7 +184,7 @@
     .className = "TKcqc",
     .title = "库存期初录入",
     .modelName = "TKcqc",
-    .serves = {"Add", "Edit", "Delete", "GetList", "GetSingle"},
+    .serves = {"Add", "Edit", "Delete", "GetList", "GetSingle", "DoOthers"},
     .makeDataAccess = [] { return std::make_unique<TKcqc_db>(); },
 };
 const ModuleClassRegistration kRegistration(kSpec);
